When options explicitly turn the exact or low-bandwidth switch off, the file's tolerance or bandwidth is silently discarded, and the request falls back to defaults. Turning such a switch off should override that switch of the file and leave the file's tolerance or bandwidth in force, so that no demand gets lost.

`Over` treats `bandwidth` and `low_bandwidth` as two ways to say one thing, and likewise `tolerance` and `exact`. If the options say either one of a pair, both entries of the file are reset. The conditions test `options.low_bandwidth` and `options.exact` directly, but these are `Entry<bool>`, so the test only asks whether the entry is there, not whether its value is true. A switch that is said as false therefore wipes the file's value, although it supplies nothing to replace it.

Take a file with a tolerance of 10 ppm and options that say `exact` as false. Under the present lines the condition holds, both entries of the file are reset, and nothing is left that states a tolerance, so the request keeps its own default of 100 ppm. The plan may then be ten times looser than the file demands, without any mistake being told. Under the new lines the condition is false and the 10 stays. In the same way, a file bandwidth of HIGH is lost today beside `low_bandwidth` said as false, and it survives afterwards.

`Finisher` already has the right notion in `IsSet`, whose comment says that unsaid and said as false are alike. It is a private member there, so I move it next to `Take`, where both `Over` and `Finisher` can call it, rather than write the same test a second time. I do not want to make `Take` skip false entries instead, because then an option could no longer turn off a switch that the file sets. `Take` copies any entry that is said, so a false from the options still replaces a true from the file.

If the file sets `exact` and the options turn it off, the file's switch is overwritten and a tolerance beside it remains. A file bandwidth of LOW also stays when only `low_bandwidth` is turned off, since that switch says nothing about the other entry. A switch that is said as true, or an explicit `tolerance` or `bandwidth` among the options, resets the file's pair as before. Tests should pin down the 10 ppm and HIGH cases, a file's true `exact` that is turned off, and a true `exact` in the options that still drops the file's tolerance.

@@ -27,6 +27,9 @@
   // was.
   if (from) *to = from;
 }
+
+// Whether a switch is on: unsaid and said as false are alike.
+bool IsSet(const Entry<bool>& entry) { return entry && entry->value; }
 
 // --- Decimal commas ---------------------------------------------------------------------------
 
@@ -196,9 +199,6 @@
     if (!each.empty() && Fits(each.size(), entry->place)) SpreadEach(each, member);
   }
 
-  // Unsaid and said as false are alike.
-  static bool IsSet(const Entry<bool>& entry) { return entry && entry->value; }
-
   void Switches() {
     request().feedback = IsSet(draft_.feedback);
     request().whole_divider_0 = IsSet(draft_.int_div0);
@@ -355,14 +355,17 @@
       DropEach(demand);
     }
   }
-  // Two ways to say one thing: of the file neither counts beside one of them.
-  if (options.bandwidth || options.low_bandwidth) {
+  // Two ways to say one thing: of the file neither counts beside one of them. A switch that the
+  // options turn off does not say that thing: it overwrites the file's switch alone, by Take below,
+  // and the file's value stays. A file tolerance of 10 is still 10 when the options say that exact
+  // is off.
+  if (options.bandwidth || IsSet(options.low_bandwidth)) {
     all.bandwidth.reset();
     all.low_bandwidth.reset();
   }
   // This also clears a tolerance for all that DropEach kept, so a file's --exact cannot clash with
   // an option's --tolerance.
-  if (options.tolerance || options.exact) {
+  if (options.tolerance || IsSet(options.exact)) {
     all.tolerance.reset();
     all.exact.reset();
   }
